The Direct mode and the onboard light modes each spell out on their own how brightness is offered: flag, maximum and capped current value. Keep that rule in one place so the two cannot drift apart. What clients receive must stay exactly the same.

directMode and onboardMode both describe brightness to the client, and both do it by hand. Each sets kModeHasBrightness, sets brightnessMax to commands::kMaxBrightness, and sets brightness to light.light capped at that same constant. These three assignments belong together, because a mode that carries the flag without the maximum, or whose value exceeds the maximum, would describe itself wrongly. With two copies, a later change to the cap or the range could reach the onboard modes and miss Direct, or the reverse.

I move the three assignments into a small helper, addBrightness, which takes the ModeDescription and the LightInfo. It uses |= on the flags, as onboardMode does today, so it can be called after other flags are set. directMode therefore starts with kModeHasPerLedColour alone and lets the helper add the brightness flag. The layout.brightness condition stays in onboardMode, because whether a mode offers brightness is that function's decision, while Direct always offers it. I leave speed alone: its assignments follow the same pattern, but Direct has no speed, so a helper for it would remove no duplication between these two functions.

The results do not change. With light.light at 9 and kMaxBrightness at 4, Direct today gets flags 0x030, brightnessMax 4 and brightness 4. After the change it starts at 0x020, the helper adds 0x010, and the maximum and value are again 4 and 4. With light.light at 2, both versions give brightness 2. An onboard mode whose layout has no brightness skips the helper, so this step still adds no flag and sets neither brightness field.

No declaration outside this file is affected, since the helper sits beside the other file-local functions, and callers of describeKeyboard get the same description. A test should pin down that Direct and an onboard mode with brightness report the same maximum and the same capped value for a stored brightness above the limit, and that Direct still carries both of its flags.

@@ -99,6 +99,14 @@
     return name.empty() ? "Key " + std::to_string(keyNumber) : "Key: " + std::string(name);
 }
 
+// Offers brightness up to kMaxBrightness, with the current value capped to it.
+void addBrightness(ModeDescription& mode, const LightInfo& light)
+{
+    mode.flags |= kModeHasBrightness;
+    mode.brightnessMax = commands::kMaxBrightness;
+    mode.brightness = std::min(light.light, commands::kMaxBrightness);
+}
+
 // Stands for the outside colour mode, so the client sets each LED itself. The mode has no speed,
 // and the brightness is capped at kMaxBrightness.
 ModeDescription directMode(const LightInfo& light)
@@ -106,9 +114,8 @@
     ModeDescription mode;
     mode.name = "Direct";
     mode.value = kOutsideColourMode;
-    mode.flags = kModeHasPerLedColour | kModeHasBrightness;
-    mode.brightnessMax = commands::kMaxBrightness;
-    mode.brightness = std::min(light.light, commands::kMaxBrightness);
+    mode.flags = kModeHasPerLedColour;
+    addBrightness(mode, light);
     mode.colourMode = kColourModePerLed;
     return mode;
 }
@@ -129,11 +136,7 @@
         mode.speedMax = commands::kMaxSpeed;
         mode.speed = std::min(light.speed, commands::kMaxSpeed);
     }
-    if (layout.brightness) {
-        mode.flags |= kModeHasBrightness;
-        mode.brightnessMax = commands::kMaxBrightness;
-        mode.brightness = std::min(light.light, commands::kMaxBrightness);
-    }
+    if (layout.brightness) addBrightness(mode, light);
     if (const std::optional<DirectionPair> pair = directionPairOf(layout)) {
         mode.flags |= pair->flag;
         mode.direction = light.fx != 0 ? pair->forward : pair->backward;
